When two copies of the program start at the same moment and no usable node is stored yet for this machine, each can go on with a node of its own. Only one of them stays in the state folder, so the other copy writes a journal under a node that no later start will use. Starts that race like this should agree on the node that stays stored, whether the file is missing or was made for another system. A start may wait briefly for another one, about a second at most, and must still succeed when the state folder cannot be locked.

When no stored node fits, `ThisMachine` draws a random one, builds the text of the state file, makes the folder, replaces the file with `ReplaceFileDurably` and reads the result back through `StoredNode`. The comment there says that, of two racing starts, the later one goes on with the node that stays. That is true, but it says nothing about the earlier one, and the earlier one is where this goes wrong.

Take two starts, A and B, that both find no node for this system. A draws `1111111111111111` and B draws `2222222222222222`. A replaces the file, reads back `1111111111111111` and returns it. B has already passed its own lookup, so it replaces the file as well, reads back `2222222222222222` and returns that. The file now holds B's node, while A runs on with one that is stored nowhere. Reading back helps A only if B's replacement lands between A's write and A's read.

This matters because the node is how the journals name a machine, and it is meant to be stable for one user on one machine. A's session writes under a name that the next start does not pick up, so one machine looks like two from then on. The window is small, but it opens at the first start, when a session manager or an impatient user can easily launch the program twice.

The cause is that looking for a node and storing a fresh one are separate steps with nothing that holds them together. Each replacement is atomic, yet the decision to replace rests on a look that may be out of date by then. What is needed is a second look, made while no other start can be storing, and a write only if that look also finds nothing.

`CreateFileDurably` is a tempting alternative, since it fails with `EEXIST` when the name is taken, and the loser could then read the winner's file. It settles the race only when the file is missing. `StoredNode` also returns nothing when `storedSystem != system`, which is the case of a home folder copied from another machine. There the name is taken from the outset and the file has to be replaced, so two starts would still overwrite each other. I want one mechanism that serves both cases.

So I put an exclusive `flock` around the second look and the write, in a small class, `FolderLock`. It locks the state folder itself rather than a separate lock file. That leaves no extra file behind, and the replacement by rename does not disturb the lock, as it would if the lock sat on the `machine` file, whose inode changes with each replacement. The lock goes away when its descriptor is closed, and the system closes it if the process is killed, so there is no stale lock to clean up. `O_CLOEXEC` keeps a program launched meanwhile from inheriting it.

The work moves into `SettledNode`, which makes the folder, takes the lock, calls `StoredNode` again, and only then draws and stores a fresh node. With the same two starts, A holds the lock while it stores `1111111111111111`. B waits, and its second look finds that node and returns it without drawing anything. If B gets the lock first, both end up with `2222222222222222`. For the copied home folder, the first holder of the lock finds the other system's hash and replaces the file, and the second finds a file that already matches.

A plain blocking `flock` would let a stuck process, or an unrelated program that locks the same folder, hold up the start for as long as it likes. I therefore ask with `LOCK_NB`, at most 100 times with 10 ms between attempts, which makes 99 pauses or 990 ms of intended sleep. Storing one small file should normally take far less than that. The comment above `StoredNode` says that nothing in the folder can make the start wait, which would no longer be true, so I reword it to cover reading the file and to point to the one bounded wait.

Some file systems probably refuse `flock`, and a folder without read permission cannot be opened for it at all. Neither should stop the program or change which node it gets, so `FolderLock` is best effort: on any error other than `EWOULDBLOCK` or `EINTR` it gives up at once, and `SettledNode` carries on without the lock. That is also why I keep the read-back after the write. Under the lock it returns what was just written, but without the lock it still does for the later of two starts what it does today. I give it a comment that states this reason.

The fallback stays as it is. When the folder cannot be made or the file cannot be replaced, `SettledNode` returns nothing and `ThisMachine` derives the node from the machine id and the user id, so a read-only folder still gives the same node each time. The text written to the file is also the same, so files that are already stored remain valid. The signatures of `ThisMachine` do not change, and `DiaryDocument.cpp` goes on calling it as before.

A test can pin this down with several threads that call `ThisMachine` on one empty state folder with the same system id: all of them should return the same node, and so should a call made afterwards. `flock` belongs to the open file description, and each call opens the folder for itself, so threads exclude each other just as processes do. The same test should run again with a file first stored for a different system id, because creating the file exclusively would not cover that case. A third test could hold the folder's lock from outside and check that the call still returns a stored node.

@@ -9,16 +9,25 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace morv {
 namespace {
 
 constexpr qint64 MaxStateFile = 4096;
+
+// How often, and how far apart, a start asks for the lock of another one that
+// is storing the node: about a second in all.
+constexpr int LockTries = 100;
+constexpr std::chrono::milliseconds LockPause{10};
 
 bool IsNode(QByteArrayView text) {
     return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -31,6 +40,30 @@
 QByteArray Sha256Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+// Keeps other starts of the program from storing a node while this one does.
+// The lock is on the folder itself: it leaves no file behind, and the system
+// drops it when the process ends, however it ends. Best effort: a folder that
+// cannot be locked, or not in time, is used without.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && tries < LockTries; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Each missing folder 0700: the state folder is this user's alone.
 bool MakePrivateFolder(const QString& path) {
@@ -45,7 +78,8 @@
 }
 
 // The node stored for the system whose hash is `system`, if any. Only a small
-// regular file is opened: nothing in the folder can make the start wait.
+// regular file is opened, so reading it cannot make the start wait; the only
+// wait is the bounded one of FolderLock.
 std::optional<QByteArray> StoredNode(const QString& path, const QByteArray& system) {
     struct stat st;
     const QByteArray name = QFile::encodeName(path);
@@ -62,6 +96,20 @@
     }
     if (!IsNode(node) || storedSystem != system) return std::nullopt;
     return node;
+}
+
+// The node to go on with when none was found: the one another start has stored
+// meanwhile, else a fresh one, stored here. None when it cannot be stored.
+std::optional<QByteArray> SettledNode(const QString& folder, const QString& path, const QByteArray& system) {
+    if (!MakePrivateFolder(folder)) return std::nullopt;
+    const FolderLock lock(folder);
+    if (auto node = StoredNode(path, system)) return node;
+    const QByteArray fresh = Hex16(QRandomGenerator::system()->generate64());
+    const QByteArray text = "morvaline-machine 1\nnode " + fresh + "\nsystem " + system + "\n";
+    if (!ReplaceFileDurably(SystemFileOps(), path, text)) return std::nullopt;
+    // Read back rather than taken as written: where the folder could not be
+    // locked, another start may have replaced the file since.
+    return StoredNode(path, system);
 }
 
 }  // namespace
@@ -92,15 +140,9 @@
         machine.node = *node;
         return machine;
     }
-    const QByteArray fresh = Hex16(QRandomGenerator::system()->generate64());
-    const QByteArray text = "morvaline-machine 1\nnode " + fresh + "\nsystem " + system + "\n";
-    // Read back rather than taken as written: of two starts racing here, the
-    // later one goes on with the node that stays.
-    if (MakePrivateFolder(stateFolder) && ReplaceFileDurably(SystemFileOps(), path, text)) {
-        if (auto node = StoredNode(path, system)) {
-            machine.node = *node;
-            return machine;
-        }
+    if (auto node = SettledNode(stateFolder, path, system)) {
+        machine.node = *node;
+        return machine;
     }
     machine.node = Sha256Hex("morvaline node\n" + systemId + '\n' + QByteArray::number(::getuid())).left(16);
     return machine;
